The date field's calendar and the "P." buttons in the deal form can only be reached with the mouse, because neither button takes the focus. Someone who fills a deal from the keyboard has to stop and reach for the mouse. F4 or Alt+Down in the date field should open the calendar. Up and Down should move the date by a day, and with Ctrl by a month. An empty field should start at today, and unfinished text should be left alone. The calendar should offer today directly, and Ctrl+P should run the check of the focused field's "P." button.

The date field is a `QLineEdit` with a small tool button beside it. The button is created with `setFocusPolicy(Qt::NoFocus)`, so Tab skips it, and `DateField` handles no keys itself. The calendar therefore opens only on a click. The "P." button beside a lookup field has the same focus policy, and the only visible way to `kontrola(id)` there is the button's `clicked` signal.

That policy is reasonable in itself. A stop on every small button would make the Tab order longer for everybody, including users who never need those buttons. So I keep both buttons out of the Tab order and give their work to keys that act on the field which already has the focus. The alternative, `Qt::TabFocus` on the buttons, would slow down exactly the people this is for.

For the calendar I choose F4 and Alt+Down, because an editable `QComboBox` already opens its list with these keys in Qt, and the form has such combo boxes next to the date. One habit then covers both kinds of drop-down. F4 must come without modifiers, so that Alt+F4 still reaches the window system.

I handle the keys in `keyPressEvent` of `DateField` and not in an event filter. A `QLineEdit` ignores Up, Down and F4, and Qt then passes an ignored key event to the parent widget, which is `DateField`. Typing, Home, End and the other editing keys are accepted by the line edit and do not arrive there. Whatever `DateField` does not recognise goes to `QWidget::keyPressEvent`, so other keys continue on their way to the dialog.

The modifiers need one precaution. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do as well. A plain comparison with `Qt::NoModifier` would then fail for them. I mask that flag out first and compare the rest exactly, so Shift+Up, for example, does nothing new.

Up moves to the later date and Down to the earlier one, as in Qt's own date editor. The month step uses Ctrl with the arrows. Page Up and Page Down would be the more usual keys for months, but the form uses them already for moving between records, which I know from the command table in `buildCommands`. Taking them over inside one field would be confusing.

Take a field that shows 28.2.2024. Today Up does nothing at all, and the text stays 28.2.2024. With the new handling Up gives 29.2.2024, and a second Up gives 1.3.2024. From 31.1.2024, Ctrl+Up gives 29.2.2024, because `QDate::addMonths` limits the day to the length of the target month. Ctrl+Down from there gives 29.1.2024 and not 31.1.2024. I accept that, since remembering the original day would need state that outlives a key press.

The empty field and the unreadable one need different answers. `openCalendar` treats both alike and opens on today, which is harmless because the user still has to choose a day. A step writes at once. For an empty field today is a useful first value, so either arrow fills it in without adding or subtracting anything. If the user has typed something that `values::parseDateTime` rejects, such as "abc", replacing it with today would destroy input, so the step returns and the text stays.

The new text must also reach the record. `setText` does not emit `textEdited`, and this is why the calendar calls `picked`, which `build()` connects to `edited(deal::DATUM.str(), t)`. A step has the same need. I move the pair of `setText` and the call of `picked` into one small method that both paths use. The order stays as it is: the text is set first and then reported. Without `picked`, a stepped date would appear on the screen and be missing from the deal.

After a step the whole text is selected, so digits typed next replace the date instead of being appended to it. The selection has to come after `picked`, because `edited` probably rewrites the editors from the record when no edit can start, and that would move the cursor again. In that case the field should show the stored date once more, as it should after a calendar choice. I leave the calendar path without the selection, because its result is not part of the problem.

Inside the dialog the calendar itself already handles arrows and Enter, but only while it has the focus. With a second widget in the dialog I do not want to depend on Qt's choice, so I give the calendar the focus explicitly. The second widget is a "&Dnes" button, which selects today and accepts. It helps when the field holds an old date and today is many months away. I turn off its auto-default property. Otherwise Enter in the calendar's year box, for example, could pick today by accident. Alt+D, Space and a click still work.

For the "P." buttons I add an entry to the command table in `buildCommands`, next to Ctrl+H for the history. Ctrl+P matches the button's caption, and none of the neighbouring commands uses it. The command asks `fieldOf(focusWidget())` for the field and looks for the button named "P_" plus the field name. I still have to confirm that the buttons carry this name. It then calls `click()`. I prefer this to calling `kontrola` directly, because a disabled button ignores `click()`, so the key follows the same rule as the mouse. In a field without such a button the search finds nothing and the key has no effect.

One thing remains hard to discover. The calendar button had no tooltip, so I can name its keys there. The "P." tooltips come from `lookupKind(id).hint`, and I leave them unchanged because the lookup tests may compare them with that text. Comments have to follow as well: the one on `picked` says that only a calendar choice calls it, and the one in `build()` speaks of the calendar path alone. Both would become false.

A test should set the date to 28.2.2024, send Up to the inner line edit, and check both the shown text and the typed value in the editor, since the second fails if `picked` is forgotten. It should also cover Ctrl+Up from 31.1.2024, an arrow in an empty field and an arrow after "abc", where the text must stay "abc". For Ctrl+P it is enough to trigger `command("Kontrola1")` with the focus on a filled lookup field, on an empty one and on the VIN. Only the first may start the check. The callers that I know reach controls through `control`, `addButton` and `command` with existing names, and these keep working.

@@ -6,7 +6,9 @@
  * editor's record while refilling_ is set, so the change signals this fires are not taken as new
  * edits. Calculations, saving and moves are left to the editor, reached through buttons, keyboard
  * commands and the navigator's action hook. Showing the form applies the editor's rights and
- * refills lists and editors; closing asks the editor first, then reports a status.
+ * refills lists and editors; closing asks the editor first, then reports a status. The calendar
+ * button and the P. buttons take no focus; keys in their fields do the same work: F4 or Alt+Down
+ * opens the calendar and Ctrl+P clicks the P. button of the focused field.
  */
 #include "gui/dealform.h"
 
@@ -58,12 +60,13 @@
 // Lies below any real percentage; PercentSpin's special value text shows it as a blank.
 constexpr int kSpinEmpty = -1000;   // the spinner's value standing for an empty percentage
 
-// The date field: text in d.M.yyyy and a calendar drop-down.
+// The date field: text in d.M.yyyy and a calendar drop-down. F4 or Alt+Down opens the calendar, as
+// in a combo box; Up and Down move the date by a day, with Ctrl by a month.
 class DateField : public QWidget {
 public:
     QLineEdit *edit;
-    // Called with the field's new text only after a day is chosen in the calendar; typing does not
-    // call it.
+    // Called with the field's new text after a day is chosen in the calendar or the arrow keys
+    // move the date; typing does not call it.
     std::function<void(const QString &)> picked;
 
     explicit DateField(QWidget *parent) : QWidget(parent)
@@ -72,6 +75,7 @@
         auto *button = new QToolButton(this);
         button->setObjectName(QStringLiteral("calendar"));
         button->setText(QStringLiteral("▼"));
+        button->setToolTip(QStringLiteral("Vybere datum z kalendáře (F4). Šipky nahoru a dolů posunou den, s Ctrl měsíc."));
         button->setFocusPolicy(Qt::NoFocus);
         auto *lay = new QHBoxLayout(this);
         lay->setContentsMargins(0, 0, 0, 0);
@@ -97,19 +101,68 @@
         cal->setSelectedDate(current ? current->date() : QDate::currentDate());
         auto *lay = new QVBoxLayout(&d);
         lay->addWidget(cal);
+        auto *today = new QPushButton(QStringLiteral("&Dnes"), &d);
+        today->setObjectName(QStringLiteral("today"));
+        // Never the default button, so Enter inside the calendar cannot pick today by accident.
+        today->setAutoDefault(false);
+        lay->addWidget(today);
+        connect(today, &QPushButton::clicked, &d, [&d, cal] {
+            cal->setSelectedDate(QDate::currentDate());
+            d.accept();
+        });
+        // The calendar's own keys work as soon as the dialog opens.
+        cal->setFocus();
         // activated covers Enter and double-click and clicked covers a single click, so any choice
         // of a day accepts.
         connect(cal, &QCalendarWidget::activated, &d, &QDialog::accept);
         connect(cal, &QCalendarWidget::clicked, &d, &QDialog::accept);
         // Opens just below the field, aligned with its left edge.
         d.move(mapToGlobal(QPoint(0, height())));
-        if (d.exec() == QDialog::Accepted) {
-            edit->setText(values::formatDate(cal->selectedDate()));
-            // picked is needed because setText emits no textEdited, so the typing connection would
-            // miss a calendar choice.
-            if (picked)
-                picked(edit->text());
-        }
+        if (d.exec() == QDialog::Accepted)
+            setDate(cal->selectedDate());
+    }
+
+    // Shows the date and reports it as a change by the user.
+    void setDate(const QDate &date)
+    {
+        edit->setText(values::formatDate(date));
+        // picked is needed because setText emits no textEdited, so the typing connection would
+        // miss a date that was not typed.
+        if (picked)
+            picked(edit->text());
+    }
+
+    // Moves the date by whole days and months; an empty field starts at today.
+    void step(int days, int months)
+    {
+        const QString text = edit->text().trimmed();
+        const std::optional<QDateTime> current = values::parseDateTime(text);
+        // Text that is not a date yet is left for the user to finish.
+        if (!current && !text.isEmpty())
+            return;
+        // addMonths keeps to the length of the month, e.g. 31.1.2024 and a month give 29.2.2024.
+        setDate(current ? current->date().addMonths(months).addDays(days) : QDate::currentDate());
+        // Selected last, because picked may rewrite the text when the deal cannot be edited.
+        edit->selectAll();
+    }
+
+protected:
+    // The line edit ignores these keys, so Qt passes them on to this widget.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Arrows of the numeric keypad, and on macOS all arrows, carry the keypad flag.
+        const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+        const int key = e->key();
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        const int by = key == Qt::Key_Up ? 1 : -1;
+        if ((key == Qt::Key_F4 && mods == Qt::NoModifier) || (key == Qt::Key_Down && mods == Qt::AltModifier))
+            openCalendar();
+        else if (arrow && mods == Qt::NoModifier)
+            step(by, 0);
+        else if (arrow && mods == Qt::ControlModifier)
+            step(0, by);
+        else
+            QWidget::keyPressEvent(e);
     }
 };
 
@@ -318,6 +371,7 @@
     // The tooltip comes from the lookup kind.
     b->setToolTip(lookupKind(id).hint);
     b->setGeometry(x + w + 1, y, 22, kEditH + 2);
+    // Out of the Tab order; the Ctrl+P command clicks the button of the focused field.
     b->setFocusPolicy(Qt::NoFocus);
     connect(b, &QToolButton::clicked, this, [this, id] { kontrola(id); });
     // The index follows the order used by updateAddButtons and addButton: customers, leasing,
@@ -363,7 +417,8 @@
     // text part.
     add(deal::DATUM, Kind::Date, date, date->edit);
     connect(date->edit, &QLineEdit::textEdited, this, [this](const QString &t) { edited(deal::DATUM.str(), t); });
-    // The calendar path, which the textEdited connection above does not see.
+    // The path of the calendar and the arrow keys, which the textEdited connection above does not
+    // see.
     date->picked = [this](const QString &t) { edited(deal::DATUM.str(), t); };
     label("Odběratel:", lx, y += kRow, 94);
     comboField(deal::ODBERATEL, ex, y, wide, 0, LookupId::Customers);
@@ -688,6 +743,15 @@
          false},
         {"Storno1", "Storno", QKeySequence(Qt::Key_Escape), [this] { close(); }, false},
         {"Historie1", "Historie", QKeySequence(Qt::CTRL | Qt::Key_H), [this] { openHistory(); }, false},
+        {"Kontrola1", "Kontrola položky", QKeySequence(Qt::CTRL | Qt::Key_P),
+         [this] {
+             // Clicks the P. button beside the focused field, found by its object name. A disabled
+             // button ignores the click, and in other fields nothing is found.
+             const QString field = fieldOf(focusWidget());
+             if (auto *b = body_->findChild<QToolButton *>(QStringLiteral("P_") + field))
+                 b->click();
+         },
+         false},
         {"Zavrit1", "Zavřít", QKeySequence(Qt::ALT | Qt::Key_X), [this] { close(); }, false},
         {"RESET1", "RESET", QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Backspace),
          [this] {
